The comment at the top of the handle table tests lists the bound on the table's size among the things covered, but no test ever fills a table. A bound that is missing or too high could hand out ids whose slot index spills into the generation bits, and nothing would notice. Please cover a full table: it refuses a new object with 0, its live ids still resolve, and no two of them share a slot. Also cover releasing a few ids from a full table, which makes room for exactly that many new ones while the released ids stay dead.

The comment at the top of the file says these tests cover nonzero ids, typed look-ups, stale ids and the bound on the table's size. The first three have cases, but nothing adds enough objects to reach the bound. The contract for `Add` says it answers 0 for a null object, for `kNone` and for a full table, and the full table is the one refusal that has no check behind it. I want tests that make the comment true, and I do not need to touch the table itself.

The bound matters because of how an id is built. `MakeId` shifts the generation left by `kIndexBits`, which is 20, and ORs in the slot index. `kMaxSlots` is therefore 1048575, the largest index that fits in those bits, and index 0 is never used. If `Add` ever went past that, index 1048576 with generation 1 would give the id 0x00100000. That id is nonzero, so it looks like a success, yet its index bits are 0. Index 1048577 with generation 1 would give 0x00100001, the same id as index 1 with generation 1, and two objects would then share one handle.

Under the present tests such a table goes unnoticed, because they only ever hold a couple of ids at once. With the new cases, the fill would collect 1048576 ids from a table without a bound, and the check against `kMaxSlots` would fail at once. With a working bound, `Add` answers 0 at the latest on attempt 1048576, the fill stops there, and the size check passes.

Both new cases need a full table, so I want one helper, `FillTable`, that adds the same object until it gets 0 and answers the ids it collected. Its loop has to end even if the table never refuses, otherwise a broken bound would show up as a test that hangs or eats memory. Letting it run while the count is at most `kMaxSlots` allows one id too many and no more, which is just enough to expose the fault. Adding one object many times is fine, since `Add` promises a new id on each call and the table stores plain pointers that the caller owns.

I considered asserting that the fill collects exactly `kMaxSlots` ids. The layout of an id proves the upper limit, since distinct nonzero indices in 20 bits cannot number more than 1048575. The exact count, however, depends on how `Add` compares its vector's size, which includes the unused slot 0, and that would still have to be checked. I therefore check for at most `kMaxSlots`, and then check separately that further calls with two different types are refused and that `Count` still equals the number of ids handed out.

A size check alone would miss a table that gives one slot to two live ids. The full-table case therefore masks each id with `kMaxSlots`, which works as a mask because it is 20 one bits, and records the index in a `std::vector<bool>`. An index of 0 or a repeated index fails, and each id must also still find its object. I use the bit vector instead of a `std::set` because around a million tree nodes would be a needless cost here. These are `ASSERT` checks, so a broken table stops at its first bad id instead of printing a message for each one.

The second case is about leaving the full state. Refusing when full is only half of the behaviour, because a table that kept refusing after a release would starve a long-running script. I release the first, the middle and the last id, so the case does not depend on one end of the table, and then fill again with another object under `kTable`. Exactly three new ids should come back, and `Count` should return to its earlier value.

This is also where reuse is forced, because new objects can only go into the three released slots. Suppose the first id is 0x00100001, index 1 with generation 1. After its release and the refill, slot 1 holds the other object with a changed generation, probably 2, which would make the new id 0x00200001. The old word must resolve to nothing, both as `kImage` and as `kTable`. The `kTable` look-up is the sharper one, since the type now matches and only the generation can reject the word.

An untouched neighbour, `ids[1]`, must still find its first object after the refill. The case requires more than three ids beforehand, so that the three released positions are distinct and `ids[1]` is none of them. Each case uses its own local table and leaves the shared one alone, so a fill cannot disturb the test that uses `HandleTable::Global()`. The only other need is the `<vector>` include, and I would reword the opening comment so that it also mentions the room a release makes.

@@ -1,9 +1,11 @@
 // Script-visible handles: nonzero ids, typed look-ups, stale ids after
-// release and slot reuse, and the bound on the table's size.
+// release and slot reuse, the bound on the table's size, and the room that
+// releases make in a full table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/handle_table.h"
 
@@ -11,6 +13,18 @@
 
 using qn::HandleTable;
 using qn::HandleType;
+
+// Adds the object until the table refuses it and answers the ids it got. Stops
+// at one id more than there are slots, so a table without a bound ends it too.
+std::vector<uint32_t> FillTable(HandleTable& table, HandleType type, void* object) {
+  std::vector<uint32_t> ids;
+  while (ids.size() <= HandleTable::kMaxSlots) {
+    const uint32_t id = table.Add(type, object);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(HandleTable, IdsAreNonzeroPositiveAndResolveOnlyWithTheirType) {
   HandleTable table;
@@ -40,6 +54,25 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(HandleTable, AFullTableRefusesObjectsAndKeepsItsLiveIds) {
+  HandleTable table;
+  int a = 1, b = 2;
+  const std::vector<uint32_t> ids = FillTable(table, HandleType::kImage, &a);
+  ASSERT_LE(ids.size(), HandleTable::kMaxSlots);
+  EXPECT_EQ(table.Add(HandleType::kImage, &b), 0u);
+  EXPECT_EQ(table.Add(HandleType::kTable, &b), 0u);
+  EXPECT_EQ(table.Count(), ids.size());
+  // Every live id has a slot of its own, never slot 0, and still resolves.
+  std::vector<bool> taken(HandleTable::kMaxSlots + 1);
+  for (const uint32_t id : ids) {
+    const uint32_t index = id & HandleTable::kMaxSlots;  // all index bits set
+    ASSERT_NE(index, 0u);
+    ASSERT_FALSE(taken[index]) << "slot " << index << " handed out twice";
+    taken[index] = true;
+    ASSERT_EQ(table.Find(id, HandleType::kImage), &a);
+  }
+}
+
 TEST(HandleTable, ReleasedIdsStayDeadWhenTheirSlotIsReused) {
   HandleTable table;
   int a = 1, b = 2;
@@ -58,6 +91,25 @@
     table.Remove(id, HandleType::kImage);
   }
   EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(HandleTable, ReleasesMakeRoomInAFullTable) {
+  HandleTable table;
+  int a = 1, b = 2;
+  const std::vector<uint32_t> ids = FillTable(table, HandleType::kImage, &a);
+  ASSERT_GT(ids.size(), 3u);
+  const std::vector<uint32_t> released{ids.front(), ids[ids.size() / 2], ids.back()};
+  for (const uint32_t id : released) EXPECT_EQ(table.Remove(id, HandleType::kImage), &a);
+  // Just as many objects fit again, and they can only take the released slots.
+  const std::vector<uint32_t> added = FillTable(table, HandleType::kTable, &b);
+  EXPECT_EQ(added.size(), released.size());
+  EXPECT_EQ(table.Count(), ids.size());
+  for (const uint32_t id : added) EXPECT_EQ(table.Find(id, HandleType::kTable), &b);
+  for (const uint32_t id : released) {
+    EXPECT_EQ(table.Find(id, HandleType::kImage), nullptr);
+    EXPECT_EQ(table.Find(id, HandleType::kTable), nullptr);
+  }
+  EXPECT_EQ(table.Find(ids[1], HandleType::kImage), &a);  // never released
 }
 
 // The natives of every thread share one table: a handle one thread makes is
